Two loopback camera tests fail without saying why. The short-window listing parses the tool's JSON without checking its exit status, and the Ctrl-C test gives up on the tool's socket with a bare time comparison. Their failures should report the tool's exit status and error text.

The short-window test checks the elapsed time and then hands result.output straight to Json::parse. It never looks at result.exitStatus or result.errors. If the tool fails and prints nothing on standard output, the parser throws, and the test ends with a JSON parse error that hides what the tool wrote. The Ctrl-C test has a similar weakness. It runs ss until the output contains the tool's pid, and that loop's only failure is ASSERT_LT on two steady_clock time points. That tells the reader that time ran out, but not whether the tool had exited, what it complained about, or what ss printed.

For the listing I assert the exit status before parsing, with result.errors as the message, and attach result.output to the count check. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the same parse exception. Suppose a run ends with status 1, empty output and some error text. Today the test reports a parse exception; with the new lines it reports 1 against 0, followed by that error text. A successful run with three cameras still fails the count against 4u, but now also shows the JSON.

In the socket loop I keep the result of each ss call, so that its output and errors are available at the deadline. GetErrors holds only what has been read so far, and nothing in the loop reads from the tool, so I call WaitForExit first: it waits for the end and collects the remaining output. A tool that exited early with status 1 then yields 1 and its message. One that is still running without a socket is killed after a second, which gives 128 plus the signal's number, 137 for SIGKILL. I store the status in a variable before building the message, so that the errors are read in time.

WaitUntil on the child looks like a neater replacement for the loop, but its declaration does not promise to re-evaluate the condition while the child is silent, so I leave the polling as it is. I also do not assert the exit status of ss, since the test only needs its output. The deadline and the final check for 128 + SIGINT stay the same, and the extra wait happens only when the test is already failing.

@@ -225,7 +225,9 @@
     // A 0.05 s window keeps the whole run under a second, and all four cameras, known to answer
     // beforehand, must still be in it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
-    EXPECT_EQ(Json::parse(result.output)["cameras"].size(), 4u);
+    // A run that fails may print no JSON; its own message says more than the parser's.
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(Json::parse(result.output)["cameras"].size(), 4u) << result.output;
 }
 
 TEST_F(LoopbackCameras, LetCtrlCEndTheDiscoveryAtOnce) {
@@ -233,8 +235,17 @@
     // It is inside the discovery once it has a socket for it.
     const std::string socket = "pid=" + std::to_string(list->GetPid()) + ",";
     const auto deadline = std::chrono::steady_clock::now() + TestDeadline;
-    while (m_network.RunProgram({"ss", "-Huanp"}).output.find(socket) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    for (;;) {
+        const ProgramResult sockets = m_network.RunProgram({"ss", "-Huanp"});
+        if (sockets.output.find(socket) != std::string::npos) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Waiting for the end also reads the errors, which nothing has read so far.
+            const int exitStatus = list->WaitForExit(milliseconds(1000));
+            FAIL() << "the program has no socket; exit status " << exitStatus << ", errors: " << list->GetErrors()
+                   << "\nss printed: " << sockets.output << sockets.errors;
+        }
     }
     // SIGINT is 2 on Linux, so the expected status is 130: the 30 s window ends at once rather
     // than running out.
